The UI font tests change the tooltip, menu and menu bar fonts, which belong to the whole application, and do not clean up after themselves reliably. One test gives the menu bar the menus' font instead of its own, another leaves the tooltip font enlarged, others that scale a form restore nothing, and a failed assertion skips what restoring there is. Results can then depend on which tests ran earlier. After each test that successfully scales a form, all three fonts should be what they were before, even when an assertion ends the test early, and a test should confirm this.

MUiFont::ScaleForm does more than resize the window it is given. Its header says that the tooltip font, and optionally the menu font, follow the step, and those fonts are application-wide. Whatever a test leaves in them is therefore what the next test in the same process starts from. The tests have to treat these fonts as shared state and put them back, and at present they do this by hand, differently from place to place.

The clearest mistake is at the end of TheTooltipAndOnRequestTheMenuFontTakeTheNewSize. It saves two fonts, tooltip and menu, and then restores three. The value it writes back for "QMenuBar" is menu, which was read from "QMenu". Where the platform gives both classes the same font, nobody notices. Where they differ, the test permanently replaces the menu bar font with the menu font.

The next test, TheMenuBarFollowsTheRuleOfItsMenus, has the opposite gap. It saves and restores the menu and menu bar fonts correctly, but it neither saves nor restores the tooltip font. The tests that step a form by 2, and the one that checks a window sized by its layout, take no copy of any of these fonts at the start. They very probably all reach ScaleForm later, so each of them would leave the tooltip at its enlarged size.

There is also a problem with control flow. In the tooltip test, ASSERT_TRUE(font.ScaleForm(&f.form)) returns from the function when it fails, and the restoring calls stand at the end of the loop body. A failure there can skip the clean-up at the moment it matters most, because ScaleForm may already have changed something. One broken test could then make later ones report misleading sizes.

Concrete sizes make the first mistake visible. Suppose the application has a 13-point "QMenu" font and a 14-point "QMenuBar" font. After the present tooltip test, QApplication::font("QMenuBar") is 13 points, because menu is written to both classes. With each font saved under its own class, the menu bar comes back at 14. The tooltip behaves similarly: if it starts at 10 points and a 9-point form is scaled by step 3, it becomes 12. It has to be 10 again once the test is over.

I could correct the one wrong argument and copy the missing save and restore lines into the other tests. That would repair the values, but every test would still need the same three reads and three writes, and an early return from an ASSERT would still skip the writes. The cause is that restoring is an ordinary statement. A small RAII class, AppFontsGuard, fits better: it reads the three fonts when it is constructed and writes each one back in its destructor, which also runs on an early return.

The guard has to be declared before the widgets. Local objects are destroyed in reverse order, so the form or window is gone before the fonts are set again, and the restoring does not send font changes to widgets that are about to disappear. In the tests that loop over two values, I declare the guard inside the loop body. The second pass then starts from the original fonts, as the manual restoring intended. I also delete the copy operations, because a copied guard would restore the same fonts twice.

I considered making the guard a member of Form, which would cover several tests without an extra line in each. However, the layout test builds a plain QWidget and the menu bar test builds a QMainWindow, so those two would need a separate solution anyway. An explicit local in each scaling test is one line, and it shows the reader that the test touches application fonts. The menu bar test still needs its own menu variable, because its expectation compares against menu.pointSize(), but bar has no purpose left there.

The guard writes a class-specific font back even when the test did not change it. The value is the one QApplication::font returned for that class, so the sizes that later tests read are the same as before. The present code already writes the "QMenu" font back in the pass where menus is false, so this is not a new kind of side effect. All the existing expectations about sizes stay as they are.

Finally, one test should pin the restoring itself, since equal platform fonts would hide a mix-up. It gives the tooltip, menu and menu bar the distinct sizes 10, 13 and 14, then scales a form by step 3 with menus enabled inside an inner scope. In that scope it checks that the tooltip really reaches 12, so the later checks cannot pass merely because nothing changed. After the scope it expects 10, 13 and 14 again, and swapping any two fonts would fail. An outer guard puts the real application fonts back when this test ends.

@@ -52,6 +52,26 @@
   }
 };
 
+// Saves the application-wide fonts that ScaleForm may set (tooltip, menu and menu bar) and puts
+// each back at the end of the scope, also when an ASSERT leaves the test early. Declare it before
+// the widgets, so that they are gone when the fonts change back.
+class AppFontsGuard {
+ public:
+  AppFontsGuard() = default;
+  ~AppFontsGuard() {
+    QToolTip::setFont(tooltip_);
+    QApplication::setFont(menu_, "QMenu");
+    QApplication::setFont(bar_, "QMenuBar");
+  }
+  AppFontsGuard(const AppFontsGuard&) = delete;
+  AppFontsGuard& operator=(const AppFontsGuard&) = delete;
+
+ private:
+  const QFont tooltip_ = QToolTip::font();
+  const QFont menu_ = QApplication::font("QMenu");
+  const QFont bar_ = QApplication::font("QMenuBar");
+};
+
 TEST(UiFont, ReadsTheStepOfTheSetSection) {
   test::TempDir dir;
   AppFolder folder{dir.path(), ""};
@@ -84,6 +104,7 @@
 }
 
 TEST(UiFont, ScalesSizesPositionsAndFontsByTheMeasuredRatio) {
+  AppFontsGuard fonts;
   Form f;
   MUiFont font(2, false);
   const QSize w9 = font.MeasureText(9), w11 = font.MeasureText(11);
@@ -109,6 +130,7 @@
 }
 
 TEST(UiFont, APanelWithItsOwnFontScalesItsChildrenFromThatSize) {
+  AppFontsGuard fonts;
   Form f;
   QFont big = f.panel->font();
   big.setPointSize(14);
@@ -128,6 +150,7 @@
 // default size scaled; one that was given a size keeps it scaled.
 TEST(UiFont, AWindowSizedByItsLayoutOpensAtThatSize) {
   for (const bool sized : {false, true}) {
+    AppFontsGuard fonts;
     QWidget window;
     QFont f = window.font();
     f.setPointSize(9);
@@ -153,8 +176,8 @@
 }
 
 TEST(UiFont, TheTooltipAndOnRequestTheMenuFontTakeTheNewSize) {
-  const QFont tooltip = QToolTip::font(), menu = QApplication::font("QMenu");
   for (const bool menus : {false, true}) {
+    AppFontsGuard fonts;
     Form f;
     MUiFont font(3, menus);
     ASSERT_TRUE(font.ScaleForm(&f.form));
@@ -162,16 +185,35 @@
     // only when asked.
     EXPECT_EQ(QToolTip::font().pointSize(), 12);
     EXPECT_EQ(QApplication::font("QMenu").pointSize() == 12, menus);
-    // Restored so the next pass and later tests see the original application fonts.
-    QToolTip::setFont(tooltip);
-    QApplication::setFont(menu, "QMenu");
-    QApplication::setFont(menu, "QMenuBar");
-  }
+  }
+}
+
+TEST(UiFont, TheApplicationFontsComeBackEachToItsOwnSize) {
+  // Puts the real application fonts back after this test.
+  AppFontsGuard original;
+  // Three different sizes, so that a font restored to the wrong class shows.
+  QFont font = QApplication::font();
+  font.setPointSize(10);
+  QToolTip::setFont(font);
+  font.setPointSize(13);
+  QApplication::setFont(font, "QMenu");
+  font.setPointSize(14);
+  QApplication::setFont(font, "QMenuBar");
+  {
+    AppFontsGuard fonts;
+    Form f;
+    ASSERT_TRUE(MUiFont(3, true).ScaleForm(&f.form));
+    EXPECT_EQ(QToolTip::font().pointSize(), 12);
+  }
+  EXPECT_EQ(QToolTip::font().pointSize(), 10);
+  EXPECT_EQ(QApplication::font("QMenu").pointSize(), 13);
+  EXPECT_EQ(QApplication::font("QMenuBar").pointSize(), 14);
 }
 
 TEST(UiFont, TheMenuBarFollowsTheRuleOfItsMenus) {
-  const QFont menu = QApplication::font("QMenu"), bar = QApplication::font("QMenuBar");
+  const QFont menu = QApplication::font("QMenu");
   for (const bool menus : {false, true}) {
+    AppFontsGuard fonts;
     QMainWindow window;
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("文件"));
     window.setCentralWidget(new QLabel(QStringLiteral("国")));
@@ -182,8 +224,6 @@
     // With menus on, the bar and its menus take the window's size plus 3. Otherwise the bar stays
     // at the application's menu font.
     EXPECT_EQ(window.menuBar()->font().pointSize(), menus ? before + 3 : menu.pointSize());
-    QApplication::setFont(menu, "QMenu");
-    QApplication::setFont(bar, "QMenuBar");
   }
 }
 
